The application log file in the user's application-data folder is opened for appending on every entry and never gets smaller, so it grows for as long as the program stays installed. Please bound it: once the next line would take it past a few megabytes, set the full file aside beside it under a numbered name, continue in a fresh one, and keep just a few older ones. A file that is already too large is set aside at the next entry. If a full file cannot be set aside, keep appending to it and warn once per run, so that no line is lost silently.

HandleEntry opens "application.log" in the folder that GetAppDataPath returns, with std::ios::app, and writes the line followed by a newline. Nothing around that open looks at the size of the file. The lists in memory are cut by the two DropOldest calls at the end of ProcessPendingLogs, so a flood cannot grow them without end, but the file has no matching bound.

That matters because the file outlives the process. Each run continues where the last one ended, and debug lines such as the one the MIDI input code logs when it updates its connections probably land in it too. After a long time the file is large, awkward to open and mostly about sessions nobody cares about any more.

Truncating the file at the limit would be the shortest answer, but it throws away the history just when something has been logging heavily, which is when that history is wanted. Removing the oldest lines from the front would mean rewriting megabytes on the main thread. Renaming costs a handful of system calls however large the file is, so I set the full file aside and let the existing append-mode open create a new one.

The current file keeps the name "application.log", so anyone who looks there still finds the newest lines. Older files become "application.1.log" to "application.3.log", where a higher number means older. With kMaxLogFileBytes at 8 MiB, which is 8,388,608 bytes, four full files take about 32 MiB. That holds a good deal of text and is still harmless on a desktop machine.

The check belongs in HandleEntry just before file.open. The stream is local and closes when the function returns, so no stream of ours is open on the file while it is renamed. I pass line.size() + 1 because the newline counts as well. The check also stays inside the branch for a non-empty folder, so without an application-data folder nothing is renamed, just as nothing is written there.

Take a file of 8,388,600 bytes and a line of 29 characters. Today the 30 bytes are appended and the file becomes 8,388,630 bytes long, and it goes on growing from there. With the bound, LogFileHasRoom finds 8 bytes left for 30, so the file is renamed to "application.1.log" and the line starts a new "application.log" of 30 bytes.

The boundary itself is inclusive. If the file holds 8,388,578 bytes, exactly 30 are left, so the same line still goes into it and the file ends at 8,388,608 bytes. The line after that finds no room and starts the next file. I compare the line with the remaining room after checking that the size is within the limit, so the unsigned subtraction cannot wrap for a file that is already too large.

Such a file will exist on machines that have used the program for long. Its first new entry moves it aside whole, whatever its size, and it disappears once three newer files have followed it. The opposite case is a single line longer than the limit. An empty or missing file always counts as having room, so that line is written into a file of its own instead of causing an empty file to be set aside.

The renames have to run from the oldest file to the newest, otherwise each one would overwrite a file that has not moved yet. I also look for the first free number before moving anything. If "application.1.log" is missing, only the current file needs to move and the older ones can stay. This matters after a shift that failed halfway: the gap it left is filled next time, and no further old file is pushed out for nothing.

I use the std::error_code overloads of the filesystem functions throughout, because a logging service must not throw into the main loop over a housekeeping step. If the size cannot be read, the file is treated as having room, and the open that follows decides what happens, as it does now. A source that has vanished by the time of the rename is not a failure either: a second running copy of the program may have moved it a moment earlier. Two copies can still shift in quick succession and set a short file aside, which I accept.

Any other rename error, such as a folder that no longer allows it, leaves "application.log" where it is, and the line is appended as before. In that state each further entry would repeat the same failing calls, so g_logRotationStopped ends the attempts until the program is started again. The file then exceeds its bound for that run, which is better than losing lines.

That failure should not be silent, but RotateLogFileIfFull runs inside HandleEntry, and handling a second entry from there would nest one entry inside another. I therefore keep the text in g_logRotationReport and let ProcessPendingLogs handle it after the queue and the report of dropped entries are done, since that report can itself be the line that finds the file full. It is passed straight to HandleEntry, like the report of dropped entries, so a full queue cannot lose it. It comes before the DropOldest calls, so the lists are still trimmed after it.

The new state needs no lock, because HandleEntry and the drain belong to the main thread. It does have to be cleared in ResetForTesting together with the hooks. Otherwise a test that provokes a failure would leave rotation switched off for the tests that run after it in the same process.

Tests can prepare "application.log" at a chosen size, log one line and drain. They should pin a file with exactly enough room, one that is a byte short, and an oversized one. They should also pin the order of the numbered files after several shifts, including that a fourth older file never appears, and that a gap in the numbers is filled without moving the files behind it. For the failure, a non-empty directory named "application.1.log" with "application.2.log" absent is not enough, because the directory would simply be renamed. Such directories at all three numbers should do, since the rename onto the third one fails. The test then expects the line in the old file and a single warning across two drains.

@@ -4,7 +4,9 @@
  * refuses it, only g_droppedLogEntries remembers it. ProcessPendingLogs later empties the queue on
  * the main thread and passes each entry to HandleEntry, which does the output, file and dialog
  * work and fills g_logEntries and g_logNotifications. Those two lists have no lock, so they must
- * stay on that one thread. The clock, output and dialog go through replaceable hooks.
+ * stay on that one thread. The clock, output and dialog go through replaceable hooks. The log file
+ * is bounded as well: a full "application.log" is renamed to "application.1.log", older ones move
+ * up by one number, and the oldest is dropped.
  */
 #include "app/Log.h"
 #include "app/Redraw.h"
@@ -14,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 // constinit makes the build fail if either global would ever need run-time initialisation, which
 // early log calls rely on not happening.
@@ -36,6 +42,19 @@
 Tavrin::Logging::SteadyClockFunction g_steadyClock;
 Tavrin::Logging::OutputFunction g_output;
 Tavrin::Logging::DialogFunction g_dialog;
+
+// A line that would take "application.log" past this size starts a new file. A line that is longer
+// by itself still gets written, into a file of its own.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+// How many full files are kept beside the current one: "application.1.log" is the newest of them,
+// "application.3.log" the oldest.
+constexpr std::uint32_t kKeptLogFiles = 3;
+
+// Main thread only, like the lists. Set when a full file could not be renamed: the attempt would
+// most likely fail again for every further entry, so none is made until the next start.
+bool g_logRotationStopped = false;
+// What the next end of a drain reports about that failure; empty when there is nothing to report.
+std::string g_logRotationReport;
 
 // Runs on the logging thread, so an entry carries the time of the call, not of the drain. The cast
 // drops whatever the system clock counts below a microsecond.
@@ -102,6 +121,70 @@
     return false;
 }
 
+// The current file for number 0, else the full file with that number.
+std::filesystem::path LogFilePath(const std::filesystem::path& folder, std::uint32_t number)
+{
+    if (number == 0)
+        return folder / "application.log";
+    return folder / fmt::format("application.{}.log", number);
+}
+
+// Whether lineBytes more bytes (the newline included) fit into the file.
+bool LogFileHasRoom(const std::filesystem::path& file, std::uintmax_t lineBytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A missing file is the normal case of a first start. An empty one takes any line, or a line
+    // above the limit would set aside one empty file after the other.
+    if (error || size == 0)
+        return true;
+    // The size is tested first, so the unsigned subtraction cannot wrap for a file that is
+    // already above the limit.
+    return size <= kMaxLogFileBytes && lineBytes <= kMaxLogFileBytes - size;
+}
+
+// Renames the current file to number 1 and moves the older ones up to make way for it. Returns
+// the first error that is a real obstacle.
+std::error_code ShiftLogFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Only the files before the first unused number have to move. Without a gap the last number is
+    // overwritten, which drops the oldest file.
+    std::uint32_t last = 1;
+    while (last < kKeptLogFiles) {
+        const bool used = std::filesystem::exists(LogFilePath(folder, last), error);
+        if (error)
+            return error;
+        if (!used)
+            break;
+        ++last;
+    }
+    // From the oldest to the newest, so each file moves to a place that is already free.
+    for (std::uint32_t number = last; number > 0; --number) {
+        std::filesystem::rename(LogFilePath(folder, number - 1), LogFilePath(folder, number), error);
+        // A file that is gone by now was moved by another running copy of the program.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return error;
+    }
+    return {};
+}
+
+// Makes way for a line of lineBytes bytes. After a failure the current file stays in use and
+// grows past the limit, because a long file is better than lost lines.
+void RotateLogFileIfFull(const std::filesystem::path& folder, std::uintmax_t lineBytes)
+{
+    if (g_logRotationStopped || LogFileHasRoom(LogFilePath(folder, 0), lineBytes))
+        return;
+    if (const std::error_code error = ShiftLogFiles(folder)) {
+        g_logRotationStopped = true;
+        // Only noted here: this runs in the middle of handling an entry, so ProcessPendingLogs
+        // makes the entry for it afterwards.
+        g_logRotationReport = fmt::format(
+            "The full log file could not be set aside ({}). It keeps growing until the program is started again.",
+            error.message());
+    }
+}
+
 void HandleEntry(PendingLogEntry& entry)
 {
     // Formatted before anything else because the message is moved into g_logEntries below.
@@ -132,10 +215,13 @@
     // with the name would be the current folder).
     std::ofstream file;
     if (const std::filesystem::path folder = Tavrin::GetAppDataPath(); !folder.empty()) {
+        // Before the file is opened, so it is never renamed under an open stream of this program.
+        // The added byte is the newline.
+        RotateLogFileIfFull(folder, line.size() + 1);
         // Opened in append mode for each entry and closed when the function returns, so no line
         // stays in a buffer between entries. If opening fails, the entry still has its output
         // line, list entry and toast.
-        file.open(folder / "application.log", std::ios::out | std::ios::app | std::ios::binary);
+        file.open(LogFilePath(folder, 0), std::ios::out | std::ios::app | std::ios::binary);
         if (file.is_open())
             file << line << '\n';
     }
@@ -222,6 +308,16 @@
         warning.time = NowSystem();
         // Handled directly instead of through Log, so a queue that has filled up again cannot
         // swallow the report.
+        HandleEntry(warning);
+    }
+
+    // Last of the entries, because the report of dropped ones can be the line that finds the file
+    // full. Taking the text empties it, so the failure is reported once.
+    if (!g_logRotationReport.empty()) {
+        PendingLogEntry warning;
+        warning.level = LogEntry::Level::Warning;
+        warning.message = std::exchange(g_logRotationReport, {});
+        warning.time = NowSystem();
         HandleEntry(warning);
     }
 
@@ -364,6 +460,9 @@
     g_steadyClock = nullptr;
     g_output = nullptr;
     g_dialog = nullptr;
+    // A failure provoked by one test must not switch rotation off for the next.
+    g_logRotationStopped = false;
+    g_logRotationReport.clear();
 }
 
 } // namespace Logging
